The parameter commands do not account properly for what they change. A change without effect still opens a command over every affected entity. A missing parametric entity or a command that does not begin is still reported as 1. Coordinate dimensions get a follow-up command even when their origin stayed where it was. When entities that failed are deleted, the dimensions of a moved origin can be left behind.

Commands should open only for runs that have work to do. Both failures should return 0, and a change without effect should still return 1. Dimensions should follow exactly the origins that moved, deletions included.

Both command functions, `ckCmdExecuteParam` and `ckCmdExecuteMrParam`, build the index list, check that each index holds an entity, and then call `ckOnCmdBegin`. Whether the change can do anything is found out only later, inside the execution, when `ckGetParamExeInfo` and the fillet test settle `m_iValid`. By then the command is already open over every listed entity. For a fillet whose lines and tangent circle are not among the entries, the present comment says that `m_iValid` drops to 0 and no point moves. The user is then probably left with an undo step that undoes nothing.

The return value has a related problem. `ckExecuteParam` and `ckExecuteMrParam` both return an int, but the commands discard it and always finish with `return 1`. The run is also guarded by `if (began)`, so a command that does not begin executes nothing and still returns 1. The same happens when `ckCmdExecuteMrParam` gets a null `ent`, because the null test sits in `ckExecuteMrParam` and its 0 is lost. The comment in `ckCmdExecuteParam` promises that a 0 means nothing was changed, so 0 is the natural answer in these cases.

The third problem is the order of the last steps in `ckCmdExecuteMrParam`. It calls `ckRemoveFailEnt` first and `ckMoveDimzOrgVt` second. The origins were recorded by entity index before the run, and deleting an entity probably closes the gap in the group, so each recorded index above the deleted one becomes stale.

Take a failed entity at index 3, an origin dimension at 10 and its dependents at 11 and 12. After the delete the origin sits at 9 and index 10 holds the first dependent. `ckMoveDimzOrgVt` looks at index 10, finds no origin dimension there and continues, so neither dependent follows. With the order reversed, index 10 still holds the origin, both dependents are found at 11 and 12, and the delete comes afterwards.

I considered adjusting the recorded indexes after the delete instead. That needs the sorted list of deleted indexes, which is consumed inside `ckRemoveFailEnt`, and a correction step for each origin. Following before deleting is simpler, and `ckCmdExecuteParam` already works that way: it lets the dimensions follow and leaves the failures for separate calls. The price is that a failed dimension which still matches the old origin may be moved just before it is deleted, which is harmless to the result.

The fourth problem is in `ckMoveDimzOrgVt` itself. It never compares the recorded origin with the present one. Suppose an origin at index 4 lies at (0, 0), with dependents at 5 and 6 and a line at 7, and the run leaves that origin alone. The present code finds 5 and 6 because they match the old point, then issues `ckCmdChxDimzOrg` from (0, 0) to (0, 0). With the new lines the origin is skipped and no command is issued. If the origin moves to (10, 0), both versions send 5 and 6 from (0, 0) to (10, 0).

I want that comparison to be exact and not to use the 1e-6 tolerance of the dependent search. The tolerance is right for asking whether a dimension belongs to an origin. For asking whether the origin moved, it would silently drop very small moves, and several of them in a row could separate an origin from its dependents by more than the tolerance. With an exact test, any move at all still takes the dependents along, as it does today.

For the first problem I need the validity before the command opens. `ckExecuteParam` and `ckExecuteMrParam` repeat the same two steps, filling the context and running `_ckCheckParamrFillet`, so I put them in one helper, `prepareInfo`. A second helper, `hasEffect`, builds a context with it and reports only whether `m_iValid` is non-zero. The early answer and the run therefore apply the same rule.

I could pass the prepared context on to the run and save the second computation. I decide against it because the context holds references to entities, and I would have to rely on `ckOnCmdBegin` leaving all of them in place. It would also change the signatures of the public execution functions. Preparing twice costs little, but it assumes that `ckGetParamExeInfo` and `_ckCheckParamrFillet` only read the group and the entries. That is probably so, since their job is to fill a context, but it should be checked.

Dissolving needs an exception. Even when no point moves, a dissolving run still has work on the entities, probably removing the parameter's points from them. So `ckCmdExecuteParam` asks `hasEffect` only when `dissolve` is 0. The automatic execution code passes a non-zero `dissolve`, so an invalid change there opens its command as before. It and the operation that uses `ckCmdExecuteMrParam` both ignore the return value, so the new 0 results do not disturb them.

A change without effect remains a success and returns 1, in line with the empty `ar` case that both commands already treat as done. In `ckCmdExecuteMrParam` I clear the failure list before that early return. Today such a call also drops old failures, and a caller that looks at the list afterwards should still find it empty. A null `ent` or an index without an entity returns 0 before anything is touched.

`ckMoveDimzOrgVt` also reads the shared origin lists while its own commands are running. If a command recorded origins itself, it would replace those lists in the middle of the loop and the remaining origins would be lost. I do not claim that `ckCmdChxDimzOrg` does this. Still, gathering the moves first, emptying the lists and then issuing the commands makes the question irrelevant. The dependents of each origin end at the next origin, so the runs never overlap, and finding them all up front gives the same lists.

The dependent search moves into a helper with its rules intact: it starts directly after the origin, stops at a missing entity, another entity type or the next origin, and compares point 0 within 1e-6. The commands still run in the order in which the origins were recorded, and an origin without dependents still causes none.

A test should pin down a fillet without its lines: both commands return 1, no command is recorded and no entity moves. It should check that a record naming a non-parametric entity and a null `ent` return 0 without a command. One case needs a failing entity in front of a moved origin, with the dependents' point 0 equal to the new origin after the delete. Another needs an origin that is listed but stays put, where no follow-up command may appear. A dissolving run with an invalid change should still open its command.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,49 @@
     out.kCopy(int(l.size()), l.data());
 }
 
+// True when every listed index holds an entity of the group.
+bool allThere(const CZlEntGrp& g, const CKIntAr& list) {
+    for (int i = 0; i < list.ckGetCn(); ++i)
+        if (!g.ckGetEntAt(list[i])) return false;
+    return true;
+}
+
+// Fills the context for the record's change and settles m_iValid. A fillet can run when its two
+// lines and new tangent circle are found among the entries. Otherwise m_iValid drops to 0 and no
+// point moves.
+void prepareInfo(CZlEntGrp& g, CZlParamEnt& p, const _CKParamExe& rec, CZlExPppTblAr& ar, int mul,
+                 _CKParamExeInfo& info) {
+    p.ckGetParamExeInfo(&g, rec, info, mul);
+    if (info.m_iValid && info.ckIsFillet()) info.m_iValid = info._ckCheckParamrFillet(ar);
+}
+
+// Tells before a command opens whether the change can move anything. The context is dropped again
+// and the run prepares its own, so no reference to an entity is kept across the command's begin.
+bool hasEffect(CZlEntGrp& g, CZlParamEnt& p, const _CKParamExe& rec, CZlExPppTblAr& ar, int mul) {
+    _CKParamExeInfo info;
+    prepareInfo(g, p, rec, ar, mul, info);
+    return info.m_iValid != 0;
+}
+
+// A moved origin: its point before and after, and the dimensions that have to follow it.
+struct OrgMove {
+    tagDVT2D from;
+    tagDVT2D to;
+    CKIntAr follow;
+};
+
+// Followers are the dimensions directly after the origin one, up to another entity type or the
+// next origin. With the origin at 4, dimensions at 5 and 6 and a line at 7, only 5 and 6 are
+// looked at, and they follow if their point 0 matches the old origin.
+void orgFollowers(const CZlEntGrp& g, int iOrg, const tagDVT2D& old, CKIntAr& follow) {
+    for (int j = iOrg + 1; j < g.ckGetEntCn(); ++j) {
+        CZlEnt* e = g.ckGetEntAt(j);
+        if (!e || e->ckType() != 71 || originDimz(e)) break;
+        const tagDVT2D& o = static_cast<CZlDimz*>(e)->m_pts[0];
+        if (std::fabs(o.x - old.x) < 1e-6 && std::fabs(o.y - old.y) < 1e-6) follow.kInc(j);
+    }
+}
+
 } // namespace
 
 // Moves the listed entities first and the parameter itself last. Empty ar is a success with
@@ -107,10 +152,7 @@
     CZlParamEnt* p = exeParamOf(ckGetEntAt(rec.m_iEnt));
     if (!p) return 0;
     _CKParamExeInfo info;
-    p->ckGetParamExeInfo(this, rec, info, mul);
-    // A fillet can run when its two lines and new tangent circle are found among the entries.
-    // Otherwise m_iValid drops to 0 and no point moves.
-    if (info.m_iValid && info.ckIsFillet()) info.m_iValid = info._ckCheckParamrFillet(ar);
+    prepareInfo(*this, *p, rec, ar, mul, info);
     CZlEnt* refFig = nullptr;
     executeEntries(*this, info, ar, dissolve, fail, dissolve ? nullptr : &refFig);
     // Dissolving or an invalid execution leaves the parametric entity as it is, so the group
@@ -134,54 +176,66 @@
     if (ar.empty()) return 1;
     if (!ent) return 0;
     _CKParamExeInfo info;
-    ent->ckGetParamExeInfo(this, rec, info, mul);
-    if (info.m_iValid && info.ckIsFillet()) info.m_iValid = info._ckCheckParamrFillet(ar);
+    prepareInfo(*this, *ent, rec, ar, mul, info);
     executeEntries(*this, info, ar, 0, fail, nullptr);
     ckReGetReg2D(nullptr, 0);
     return 1;
 }
 
 // Wraps the execution in a command over the affected entities. The parameter's own index joins the
-// list unless dissolving, since it changes too. Failures stay in theRmEntAr on return; clearing
-// and deleting them are separate calls.
+// list unless dissolving, since it changes too. Gives 0 when an index holds no entity, the record
+// names no parametric entity or the command does not begin. A change without effect is a success
+// that opens no command. Failures stay in theRmEntAr on return; clearing and deleting them are
+// separate calls.
 int CZlEntGrp::ckCmdExecuteParam(const _CKParamExe& rec, CZlExPppTblAr& ar, int dissolve, int mul, int child) {
     if (ar.empty()) return 1;
     CKIntAr list;
     indexList(ar, dissolve ? -1 : rec.m_iEnt, list);
-    // The indexes are checked before the command opens, so a 0 here means nothing was changed.
-    for (int i = 0; i < list.ckGetCn(); ++i)
-        if (!ckGetEntAt(list[i])) return 0;
+    // The indexes and the parameter are checked before the command opens, so a 0 here means
+    // nothing was changed.
+    if (!allThere(*this, list)) return 0;
+    CZlParamEnt* p = exeParamOf(ckGetEntAt(rec.m_iEnt));
+    if (!p) return 0;
+    // Dissolving has work to do even when no point moves, so only a plain execution may end here.
+    if (!dissolve && !hasEffect(*this, *p, rec, ar, mul)) return 1;
     CKCmdEntsParam data{&list};
     const int began = ckOnCmdBegin(CKCmdEntsX::kType, child, &data);
     const std::vector<int> idx(list.ckGetData(), list.ckGetData() + list.ckGetCn());
     // Origins must be recorded before the points move, because ckMoveDimzOrgVt finds the dependent
     // dimensions by the old origin.
     ckMakeDimzOrgAr(&idx);
-    if (began) ckExecuteParam(rec, ar, dissolve, mul, theRmEntAr());
+    int done = 0;
+    if (began) done = ckExecuteParam(rec, ar, dissolve, mul, theRmEntAr());
     ckOnCmdEnd(began, &data);
     ckMoveDimzOrgVt(child);
-    return 1;
-}
-
+    return done;
+}
+
+// The command form of ckExecuteMrParam, with the same results as ckCmdExecuteParam: 0 without a
+// parameter, for an index without an entity or when the command does not begin; 1 without a
+// command for a change without effect. Entities that fail are deleted here.
 int CZlEntGrp::ckCmdExecuteMrParam(CZlParamEnt* ent, const _CKParamExe& rec, CZlExPppTblAr& ar, int mul,
                                    int child) {
     if (ar.empty()) return 1;
     CKIntAr list;
     indexList(ar, -1, list);
-    for (int i = 0; i < list.ckGetCn(); ++i)
-        if (!ckGetEntAt(list[i])) return 0;
+    if (!ent || !allThere(*this, list)) return 0;
+    // Old failures are dropped first; otherwise ckRemoveFailEnt below would delete entities from
+    // an earlier run. A change without effect leaves the list empty too.
+    ckClearFailArray();
+    if (!hasEffect(*this, *ent, rec, ar, mul)) return 1;
     CKCmdEntsParam data{&list};
     const int began = ckOnCmdBegin(CKCmdEntsX::kType, child, &data);
-    // Old failures are dropped first; otherwise ckRemoveFailEnt below would delete entities from
-    // an earlier run.
-    ckClearFailArray();
     const std::vector<int> idx(list.ckGetData(), list.ckGetData() + list.ckGetCn());
     ckMakeDimzOrgAr(&idx);
-    if (began) ckExecuteMrParam(ent, rec, ar, mul, theRmEntAr());
+    int done = 0;
+    if (began) done = ckExecuteMrParam(ent, rec, ar, mul, theRmEntAr());
     ckOnCmdEnd(began, &data);
+    // The origins are recorded by index, so the dimensions follow before the delete can shift the
+    // entities behind a failed one.
+    ckMoveDimzOrgVt(child);
     ckRemoveFailEnt(child);
-    ckMoveDimzOrgVt(child);
-    return 1;
+    return done;
 }
 
 void CZlEntGrp::ckClearFailArray() {
@@ -222,7 +276,11 @@
     return theDimzOrgEntAr().ckGetCn();
 }
 
+// Lets the dependent dimensions follow each recorded origin that moved. The moves are gathered and
+// the shared lists emptied before the first command runs, so a command that records origins itself
+// cannot disturb the ones still to come.
 int CZlEntGrp::ckMoveDimzOrgVt(int child) {
+    std::vector<OrgMove> moves;
     const int n = theDimzOrgEntAr().ckGetCn();
     for (int k = 0; k < n && k < theDimzOrgVtsAr().GetSize(); ++k) {
         const int i = theDimzOrgEntAr()[k];
@@ -230,19 +288,15 @@
         CZlDimz* org = originDimz(ckGetEntAt(i));
         if (!org) continue;
         const tagDVT2D old = theDimzOrgVtsAr()[k];
-        CKIntAr follow;
-        // Followers are the dimensions directly after the origin one, up to another entity type or
-        // the next origin. With the origin at 4, dimensions at 5 and 6 and a line at 7, only 5 and
-        // 6 are looked at, and they follow if their point 0 matches the old origin.
-        for (int j = i + 1; j < ckGetEntCn(); ++j) {
-            CZlEnt* e = ckGetEntAt(j);
-            if (!e || e->ckType() != 71 || originDimz(e)) break;
-            const tagDVT2D& o = static_cast<CZlDimz*>(e)->m_pts[0];
-            if (std::fabs(o.x - old.x) < 1e-6 && std::fabs(o.y - old.y) < 1e-6) follow.kInc(j);
-        }
-        if (follow.ckGetCn() > 0) ckCmdChxDimzOrg(follow, old, org->m_pts[0], nullptr, child);
+        // An origin that stayed needs no command. The test is exact, because a tolerance would let
+        // several tiny moves part the origin from its dimensions.
+        if (org->m_pts[0].x == old.x && org->m_pts[0].y == old.y) continue;
+        OrgMove m{old, org->m_pts[0], CKIntAr()};
+        orgFollowers(*this, i, old, m.follow);
+        if (m.follow.ckGetCn() > 0) moves.push_back(std::move(m));
     }
     theDimzOrgVtsAr().RemoveAll();
     theDimzOrgEntAr().ckEmpty();
+    for (OrgMove& m : moves) ckCmdChxDimzOrg(m.follow, m.from, m.to, nullptr, child);
     return 1;
 }
